Someone moving through the message input bar with the keyboard gets little sign of where they are: the text field keeps the same grey outline with or without focus, and the send button's style has no focused look. Mark the focused one clearly, without changing its size.

The bar's style sheet gives the `QLineEdit` a single look: white background and a 1px `theme::grey` border in every state. The border of a focused field is therefore identical to that of an idle one, and only the text cursor tells them apart. The send button's sheet has a base rule and a `:disabled` rule, but nothing for focus. A `QToolButton` accepts Tab focus by default, so a keyboard user can reach it and then see only the usual light blue circle.

Both widgets already take their colours from style sheets, so a `:focus` rule in each is the natural place; handling focus events or overriding painting would duplicate what the style sheet engine does. The theme has a colour for this, `theme::focus`, documented as the mark of keyboard focus and as standing out on white, grey and light blue. Those are the surfaces here, so I use it for both widgets instead of choosing a new shade. An application-wide sheet may already style focused buttons, which still has to be checked, but a border set in the button's own sheet takes precedence over it.

The main risk is a layout that shifts when focus moves. At rest the field has a 1px border and 6px by 12px padding; the focused field gets a 2px border and 5px by 11px padding, so both states add 7px vertically and 13px horizontally on each side. For the button I reserve a transparent 2px border at all times and reduce the minimum content size from 28px to 24px, which still makes 28px in total. The background extends under a transparent border, so the resting circle and the grey disabled one should look as before. A very large font could need more than 24px for the arrow and make the button slightly bigger, which is worth a look.

For example, if the user types "hi" and presses Tab, the button today keeps its plain `#03A9F4` circle, while with the new rule it gains a `#01579B` ring. Clicking into the field today leaves its border at 1px `#9E9E9E`; it will become 2px `#01579B`, because a text field takes focus from the mouse as well. Clicking the button does not focus a `QToolButton` by default, so mouse users should not see the ring there. A test can compare the size hints of both widgets with and without focus, and grab the focused button to find the ring colour at its edge.

@@ -23,10 +23,13 @@
     // A QWidget subclass does not paint a style sheet background by itself; without this attribute
     // the strip's grey would be missing.
     setAttribute(Qt::WA_StyledBackground);
+    // The focused field has a thicker border and as much less padding, so its size stays the same.
     setStyleSheet(
         QStringLiteral("#messageInputBar { background: %1; } QLineEdit { background: %2; border: 1px "
-                       "solid %3; border-radius: 16px; padding: 6px 12px; }")
-            .arg(theme::lightGrey.name(), theme::pageBackground.name(), theme::grey.name()));
+                       "solid %3; border-radius: 16px; padding: 6px 12px; } "
+                       "QLineEdit:focus { border: 2px solid %4; padding: 5px 11px; }")
+            .arg(theme::lightGrey.name(), theme::pageBackground.name(), theme::grey.name(),
+                 theme::focus.name()));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     m_field->setObjectName(QStringLiteral("messageField"));
@@ -36,11 +39,15 @@
     m_send->setText(QStringLiteral("↑"));
     m_send->setToolTip(QStringLiteral("보내기"));
     m_send->setAutoRaise(true);
+    // The border is always there and only gets its colour with the focus, so the button does not
+    // grow; with it the circle measures 28px.
     m_send->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; background: %2; border-radius: 14px; "
-                       "min-width: 28px; min-height: 28px; font-weight: bold; } "
+        QStringLiteral("QToolButton { color: %1; background: %2; border: 2px solid transparent; "
+                       "border-radius: 14px; min-width: 24px; min-height: 24px; font-weight: bold; } "
+                       "QToolButton:focus { border-color: %4; } "
                        "QToolButton:disabled { background: %3; }")
-            .arg(theme::pageBackground.name(), theme::lightBlue.name(), theme::grey.name()));
+            .arg(theme::pageBackground.name(), theme::lightBlue.name(), theme::grey.name(),
+                 theme::focus.name()));
     layout->addWidget(m_send);
 
     connect(m_field, &QLineEdit::textChanged, this, &MessageInputBar::refreshButton);
